The update file tests say little about two things a caller of SAVE UPDATES and LOAD UPDATES can choose. One is the list of tables: a save or load limited to one table should touch that table alone and leave the other's records and rows as they are. The other is what a load does with an insert whose row exists already, or an update whose row is missing, when asked to merge or ignore it. A mistake in either quietly loses or overwrites rows, so please cover both, and also a save that names an unpublished table beside a published one.

The opening comment states what these tests are about: publishing, the store file that a save writes, and a load that merges the records of several tables in time-stamp order inside one transaction. It does not mention a choice of tables, or what happens when a record meets a row that exists already or cannot find its row. Both are choices that a caller makes, and a wrong answer to either leaves a database that looks healthy but holds the wrong rows.

The one named list next to the publishing check in the error test is `{u"Missing"}`, which expects 401. That proves that an unknown name is refused, but it says nothing about a valid name. If a save accepted `{u"A"}` and then wrote both tables, or wrote A and still cleared the records of B, that check would pass all the same.

The options come from `TCVLLoadUpdatesOption`, which is documented as deciding how loaded updates treat rows that exist already or are missing. The rollback test ends with B holding `{1, 1}` and `{9, 9}`, which is the result of inserting a missing row. The two options that matter here, `loMergeDuplicateInserts` and `loIgnoreMissingUpdates`, need results of their own, because each takes a different path for the record in question.

For the save I log one insert into A and one into B, note how much B holds, and save A alone with its records removed. The file should list A only, A should hold nothing afterwards, and B should hold exactly the amount noted before. Comparing with that amount is stricter than asking for something above zero, since it also catches a save that drops part of the records of B.

Loading that file should give the second database the row `{1, 1}` in A and nothing in B. A further save of B alone takes the place of the first file, so its list should read B only, and a load then adds `{2, 2}` to B while A stays as it was. This second half matters because it shows that the records held back are still usable, and not just still counted.

For the load I put both tables in one file and name the tables at load time instead. A gets an insert stamped 10 and an update stamped 30, and B gets an insert stamped 20 between them. Loading B first should leave A empty and give B the row `{2, 2}`. Loading A from the same file should then give `{1, 5}`, so both records of A are applied even though a record of the other table sits between them in time order.

For merging, the second database starts with `{1, 1}` in A, and the file carries an insert of `{1, 5}` into A, after an insert into B and before an insert of `{3, 3}` into A. Without the option I expect an error, with A still at `{1, 1}` and B empty, so the insert into B that came first is rolled back too. With `loMergeDuplicateInserts` the existing row becomes `{1, 5}`, `{3, 3}` follows it, and B gets its row. I check only that the code of the plain failure is not zero, because the key violation may or may not be wrapped in the load's own error, and that still has to be checked.

For ignoring, the file holds an insert into A, an update of a row 9 that B does not have, and then an insert into B. The plain load should fail with 1305, the code I expect a load to give for a row it cannot find, and leave both tables empty. With `loIgnoreMissingUpdates` both inserts arrive and row 9 does not appear. The insert comes after the skipped update on purpose: a load that stopped quietly at the missing row would otherwise give the same rows. I leave out a delete of a missing row, because the option's name speaks of updates and I do not want to pin down a meaning that I only infer.

The error test already expects 1304 and an empty store when the save meets a table that is not published. I extend it by publishing A and then naming A and B together. The expected code is the same and the store must still be empty. This is a different situation from the first, since the save now has one table it could write before it meets the one it must refuse, and a half-written file is the likely mistake.

Two small helpers keep the cases short. `ExpectCopyRows` compares both tables of the second database at once, so no case can check the table it expects to change and forget the one it expects to stay. `SavedTables` reads the file through `Entries` and returns the names in the file's order, so the header still has to be read successfully before any name is compared.

I considered adding the table list to the existing round trip, as another loop beside the compression levels. That would blur what a failure means, since a wrong row could come from the compression or from the selection. I also considered a single table-driven test for the options, but the starting rows and the plain failure differ between the two, so separate tests read more easily and each name says what broke.

These cases describe behaviour that the engine should already have, so nothing outside the tests needs to change. The records are mostly written with chosen time stamps through `Log`, which makes their order certain. Only the row that exists beforehand goes through `Change`, because it has to be a real row in the second database and not a logged record. The opening comment also has to name the options and the table lists, so that it still describes what is tested.

@@ -2,7 +2,9 @@
 // into a store file (its bytes, no file for OnlyIfNotEmpty, the records left
 // in the tables when anything fails before the file has its final name) and
 // LOAD UPDATES into another database (records of several tables merged in
-// time-stamp order, one transaction that an error or a stop rolls back).
+// time-stamp order, one transaction that an error or a stop rolls back, the
+// options for rows that exist already or are missing), both for all tables
+// or for the named ones.
 //
 // Rows are changed through the table manager, whose row writes log the
 // changes; where a test needs chosen time stamps it writes the records
@@ -203,6 +205,11 @@
     WithTable(Definition, Name, [&](TCVLTableManager& Manager) { rows = Rows(Manager); });
     return rows;
   }
+  // Compares the rows of both tables of the second database.
+  void ExpectCopyRows(const std::vector<TRow>& A, const std::vector<TRow>& B) {
+    EXPECT_EQ(Rows(*Copy, u"A"), A);
+    EXPECT_EQ(Rows(*Copy, u"B"), B);
+  }
   // The records the table holds now, in bytes of used blocks.
   int64_t Published(TCVLDatabaseContainer& Definition, const std::u16string& Name) {
     int64_t size = 0;
@@ -238,6 +245,13 @@
     EXPECT_EQ(ReadUpdateFileHeader(file, Session->GetCharacterSet(), Signature(), Fields, entries),
               TCVLHeaderRead::hrRead);
     return entries;
+  }
+  // The names of the tables that the update file lists, in its order.
+  std::vector<std::u16string> SavedTables() {
+    TCVLStoreFile fields;
+    std::vector<std::u16string> names;
+    for (const TCVLUpdateTableEntry& entry : Entries(fields)) names.push_back(entry.Name);
+    return names;
   }
 
   TCVLDatabaseContainer* Main = nullptr;
@@ -348,6 +362,40 @@
   WithTable(*Main, u"A",
             [&](TCVLTableManager& Manager) { last = Manager.PublishedUpdatesManager()->GetLastTimeStamp(); });
   EXPECT_GT(last, ahead);
+}
+
+// A save that names its tables writes those alone and removes only their
+// records; the table left out keeps its own for a later save.
+TEST_F(UpdateFiles, ASaveOfNamedTablesLeavesTheOthersAsTheyAre) {
+  Session->PublishDatabase(u"Main", {}, 1);
+  Log(*Main, u"A", {kInsert, 10, 1, 1});
+  Log(*Main, u"B", {kInsert, 20, 2, 2});
+  const int64_t kept = Published(*Main, u"B");
+  ASSERT_GT(kept, 0);
+  Save(true, false, 0, {u"A"});
+  EXPECT_EQ(SavedTables(), std::vector<std::u16string>{u"A"});
+  EXPECT_EQ(Published(*Main, u"A"), 0);
+  EXPECT_EQ(Published(*Main, u"B"), kept);
+  Load();
+  ExpectCopyRows({{1, 1}}, {});
+  Save(true, false, 0, {u"B"});
+  EXPECT_EQ(SavedTables(), std::vector<std::u16string>{u"B"});
+  Load();
+  ExpectCopyRows({{1, 1}}, {{2, 2}});
+}
+
+// A load that names its tables applies their records alone; the others can
+// be loaded from the same file later.
+TEST_F(UpdateFiles, ALoadOfNamedTablesAppliesTheirRecordsAlone) {
+  Session->PublishDatabase(u"Main", {}, 1);
+  Log(*Main, u"A", {kInsert, 10, 1, 1});
+  Log(*Main, u"B", {kInsert, 20, 2, 2});
+  Log(*Main, u"A", {kUpdate, 30, 1, 5});
+  Save();
+  Load({}, {u"B"});
+  ExpectCopyRows({}, {{2, 2}});
+  Load({}, {u"A"});
+  ExpectCopyRows({{1, 5}}, {{2, 2}});
 }
 
 // Two tables' records interleaved in time are applied in that order: the
@@ -416,6 +464,35 @@
   Load({TCVLLoadUpdatesOption::loInsertMissingUpdates});
   EXPECT_EQ(Rows(*Copy, u"A"), (std::vector<TRow>{{1, 1}}));
   EXPECT_EQ(Rows(*Copy, u"B"), (std::vector<TRow>{{1, 1}, {9, 9}}));
+}
+
+// An insert whose row exists already fails the load, or with the merge
+// option gives that row the record's values.
+TEST_F(UpdateFiles, AnInsertOfAnExistingRowIsMergedWhenAsked) {
+  Session->PublishDatabase(u"Main", {}, 1);
+  Change(*Copy, u"A", {kInsert, 0, 1, 1});
+  Log(*Main, u"B", {kInsert, 10, 2, 2});
+  Log(*Main, u"A", {kInsert, 20, 1, 5});
+  Log(*Main, u"A", {kInsert, 30, 3, 3});
+  Save();
+  EXPECT_NE(test::CatchCVL([&] { Load(); }).GetErrorCode(), 0);
+  ExpectCopyRows({{1, 1}}, {});
+  Load({TCVLLoadUpdatesOption::loMergeDuplicateInserts});
+  ExpectCopyRows({{1, 5}, {3, 3}}, {{2, 2}});
+}
+
+// An update whose row is missing fails the load, or with the ignore option
+// is skipped; the records after it are still applied.
+TEST_F(UpdateFiles, AnUpdateOfAMissingRowIsSkippedWhenAsked) {
+  Session->PublishDatabase(u"Main", {}, 1);
+  Log(*Main, u"A", {kInsert, 10, 1, 1});
+  Log(*Main, u"B", {kUpdate, 20, 9, 9});
+  Log(*Main, u"B", {kInsert, 30, 1, 1});
+  Save();
+  EXPECT_EQ(test::CatchCVL([&] { Load(); }).GetErrorCode(), 1305);
+  ExpectCopyRows({}, {});
+  Load({TCVLLoadUpdatesOption::loIgnoreMissingUpdates});
+  ExpectCopyRows({{1, 1}}, {{1, 1}});
 }
 
 // With OnlyIfNotEmpty and no record no file is made and the save reports
@@ -582,6 +659,10 @@
   const ECVLException notPublished = test::CatchCVL([&] { Save(); });
   EXPECT_EQ(notPublished.GetErrorCode(), 1304);
   EXPECT_TRUE(StoreFiles().empty());
+  // Nor can it be saved when named beside a published one.
+  Session->PublishDatabase(u"Main", {u"A"}, 1);
+  EXPECT_EQ(test::CatchCVL([&] { Save(false, false, 0, {u"A", u"B"}); }).GetErrorCode(), 1304);
+  EXPECT_TRUE(StoreFiles().empty());
   EXPECT_EQ(test::CatchCVL([&] { Save(false, false, 0, {u"Missing"}); }).GetErrorCode(), 401);
   EXPECT_EQ(test::CatchCVL([&] { Session->PublishDatabase(u"Nowhere", {}, 0); }).GetErrorCode(), 401);
 }
